The display-less cragwend process tests are meant to give the same verdict on a developer's desktop as on a bare build machine, but the child's environment still lets parts of the desktop session through. With no Wayland display named, the client library can still find the session's default socket, and a video driver named under SDL 3's own variable can override the one the test picks. Close these leaks so that the failed-window cases really have no display, and the off-screen case gets its driver. Cover an inherited SDL 3 driver name with a test.

The purpose of `run_headless` is stated in its comment: no display of the machine running the tests may reach the child. Today it tries to achieve this by removing `DISPLAY` and `WAYLAND_DISPLAY` and setting `SDL_VIDEODRIVER` to `x11`. Everything else except `GXR_NET_LOOPBACK` and `GXR_VERSION_URL`, which the process helper sets itself, comes from the parent process, because the child starts from a copy of the inherited environment and `run.env` only overrides the variables it names. So the question is which other variables can lead to a display or choose a driver.

Wayland has two such variables. When `WAYLAND_DISPLAY` is missing, libwayland does not give up: it tries a socket called `wayland-0` in `XDG_RUNTIME_DIR`, which is the usual name in a desktop session. It also looks at `WAYLAND_SOCKET` first, which can hand over an already open connection. Removing `WAYLAND_DISPLAY` alone therefore selects the default display and does not exclude it. X11 has no such gap here, since opening a display without a name fails when `DISPLAY` is unset.

The third variable concerns the driver. SDL 3 reads `SDL_VIDEO_DRIVER` and falls back to the older `SDL_VIDEODRIVER` only if the new name is absent. A developer who exports the new name overrides `x11` in `run_headless`, and also `offscreen` in `AnOffScreenDriverNamedOnPurposeRuns`. Which SDL release the program links against still has to be checked, but under SDL 2 removing the newer name has no effect, so it is safe either way.

Take a desktop with `XDG_RUNTIME_DIR=/run/user/1000` and a live `wayland-0` in that directory. Under the present lines, `WithoutADisplayNoDriverThatShowsNothingStandsIn` passes that directory on with no driver named. SDL probably fails on X11, tries Wayland and connects, so a real window opens and the run lasts until it is killed at the hang limit. With the new environment the child gets a fresh, empty directory as `XDG_RUNTIME_DIR`, `wayland-0` does not exist there, and the window attempt fails with the status of 1 that the test expects.

As a second example, take a parent with `SDL_VIDEO_DRIVER=offscreen`. Under the present lines the same test removes only `SDL_VIDEODRIVER`, so SDL 3 still sees `offscreen`. The program then treats the driver as one named on purpose and probably runs, although the test expects a failure with "SDL video: no display". Once `SDL_VIDEO_DRIVER` is removed as well, SDL is left to its own choice, which is the situation the test describes.

For the runtime directory I prefer a fresh one from `make_temp_dir` to removing the variable. Libraries may complain on standard error when `XDG_RUNTIME_DIR` is unset, and these tests search that text. `mkdtemp` creates the directory for its owner alone, which suits a runtime directory. Another option is to point `WAYLAND_DISPLAY` at a name that does not exist, but the program might take any value there as a sign that a display is present. Keeping that variable removed, as it is now, avoids the question.

The test without a named driver builds nearly the same list by hand, which would have to be extended in the same way. I give `run_headless` a second parameter for the driver instead, with `x11` as its default, and pass `std::nullopt` where SDL has to choose. Calls that pass only arguments keep their meaning, and both kinds of failed-window run share one definition of having no display. The explanation of why an absent driver is removed outright moves into the comment of the helper.

The off-screen case keeps its own `CragwendRun`, because it needs `signal_on_stderr`. It names a driver that looks for no Wayland display, so the default socket does not matter there, and I leave its runtime directory inherited. Swapping that directory could disturb other services the running program may use, and the test checks that standard error lacks "could not be opened". The newer driver variable does matter there, so it is removed in that list too.

A new test should pin the driver leak on any machine, including one where nobody exports the variable. It sets `SDL_VIDEO_DRIVER` to `offscreen` in the test process, runs without a named driver and restores the earlier state straight after the run, before an assertion can leave the function. It then expects status 1, the "no display" message and no "is running". With SDL 2 it passes trivially. I do not add a matching test with a listening `wayland-0` socket: a server that never answers could block a leaking client until the hang limit, and the socket setup would outweigh the check.

@@ -1,20 +1,33 @@
 // The built program without a display: a window attempt fails (exit 1), whether the x11 video
 // driver is asked for or SDL is left to fall back to a driver that shows nothing.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include "client/app/tests/cragwend_process.h"
 
 namespace veltrock::testing {
 namespace {
 
 // The child inherits this process's environment with these changes: an empty optional removes a
-// variable, so no display of the machine running the tests reaches it, while x11 is forced as the
-// driver. Check `hung` before the status, since a killed run comes back without one.
-CragwendResult run_headless(std::vector<std::string> args) {
+// variable, so no display of the machine running the tests reaches it. Without WAYLAND_DISPLAY,
+// libwayland still takes a connection from WAYLAND_SOCKET or tries "wayland-0" in
+// XDG_RUNTIME_DIR, hence the fresh, empty runtime directory. `driver` is the video driver asked
+// for; none leaves the choice to SDL, whatever name is inherited. SDL 3 prefers SDL_VIDEO_DRIVER
+// to the older SDL_VIDEODRIVER, so the newer one has to go for `driver` to count.
+// Check `hung` before the status, since a killed run comes back without one.
+CragwendResult run_headless(std::vector<std::string> args,
+                            std::optional<std::string> driver = "x11") {
     CragwendRun run;
     run.args = std::move(args);
-    run.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
-               {"SDL_VIDEODRIVER", "x11"}};
+    run.env = {{"DISPLAY", std::nullopt},
+               {"WAYLAND_DISPLAY", std::nullopt},
+               {"WAYLAND_SOCKET", std::nullopt},
+               {"XDG_RUNTIME_DIR", make_temp_dir().string()},
+               {"SDL_VIDEO_DRIVER", std::nullopt},
+               {"SDL_VIDEODRIVER", std::move(driver)}};
     return run_cragwend_process(run);
 }
 
@@ -50,14 +63,7 @@
 }
 
 TEST(CragwendProcess, WithoutADisplayNoDriverThatShowsNothingStandsIn) {
-    CragwendRun run;
-    run.args = {"--playground"};
-    // Removing SDL_VIDEODRIVER, not merely leaving it out of the list, keeps an inherited value
-    // from naming a driver.
-    run.env = {{"DISPLAY", std::nullopt},
-               {"WAYLAND_DISPLAY", std::nullopt},
-               {"SDL_VIDEODRIVER", std::nullopt}};
-    const CragwendResult r = run_cragwend_process(run);
+    const CragwendResult r = run_headless({"--playground"}, std::nullopt);
     ASSERT_FALSE(r.hung);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.err.find("the window could not be opened: SDL video: no display"),
@@ -71,6 +77,7 @@
     run.args = {"--playground"};
     run.env = {{"DISPLAY", std::nullopt},
                {"WAYLAND_DISPLAY", std::nullopt},
+               {"SDL_VIDEO_DRIVER", std::nullopt},  // SDL 3 would prefer it to the next one
                {"SDL_VIDEODRIVER", "offscreen"}};
     // SIGTERM, the default, goes out once this text is on standard error. Status 0 then means the
     // program ended itself; had the signal killed it, `exit_status` would be empty.
@@ -82,5 +89,23 @@
     EXPECT_EQ(r.err.find("could not be opened"), std::string::npos) << r.err;
 }
 
+TEST(CragwendProcess, AnInheritedDriverNameDoesNotStandIn) {
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("SDL_VIDEO_DRIVER")) before = value;
+    ::setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
+    const CragwendResult r = run_headless({"--playground"}, std::nullopt);
+    // Put back before any check can leave the test.
+    if (before)
+        ::setenv("SDL_VIDEO_DRIVER", before->c_str(), 1);
+    else
+        ::unsetenv("SDL_VIDEO_DRIVER");
+    ASSERT_FALSE(r.hung) << r.err;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("the window could not be opened: SDL video: no display"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("is running"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace veltrock::testing
